When a label file is refused for an unknown format, the reason repeats the whole format text, however long it is. A damaged file can yield a very long one, which then floods the log and the renderer's one-line answer and hides the useful part.

Please keep this reason to a sensible length. For a format of more than 256 characters, show the first 256, make it plain that the text is cut, and say how long the format is. Formats up to that length must read exactly as they do today, including how special characters and zero bytes are treated.

Today unknownFormat looks for the first zero character in the format, keeps what stands before it, passes that through escaped and puts the result after "Invalid encoded format: ". The escaping keeps the reason on one line and keeps control characters away from the terminal. Nothing in this path looks at the length, though. If the format contains no zero character, the reason is at least as long as the format itself.

This matters because the text comes from the file, and a file that ends up here is by definition one whose format is not recognised. A real format is probably a short name, so a very long one most likely means that the file is damaged. The editor logs this reason and the command-line renderer prints it. In both places a single line of thousands of characters buries the message that explains the refusal.

I want the limit here rather than in the code that reads the header. LabelFileResult is where both consumers take their text from, so one limit serves the log and the renderer alike. The reader's decision does not change either: the status stays UnknownFormat, and only the wording for an overlong format differs. Rejecting long formats earlier would mean a different result for the same file, which is not what is wanted.

The limit applies to characters of the format, not to characters of the escaped text. Cutting the escaped text could split an escape, so that "\x1b" might end as "\x1", which reads like something else. Cutting first and escaping afterwards avoids that, and the long remainder is never escaped at all. The price is that the shown part can be wider than 256 characters: 256 escape bytes written as "\x1b" take 1024. That is still a fixed bound for byte values, and I prefer it to measuring each escape. The value 256 is generous for a format name and still leaves enough text to recognise what the file contains.

A silent cut would be misleading, because the reader would take the first 256 characters for the whole format. So the shortened text ends with "..." and the length in parentheses. I give the total length rather than the number of characters left out, because the total says directly how far off the format is. It is also always above 256, so the plural wording is always right. The length has to be counted up to the first zero character, since the reason ignores whatever follows it. For that reason the search for the zero character belongs in the same helper as the limit, together with the comment that explains it.

Two examples show the difference. A format of 300 letters "a" now gives "Invalid encoded format: " followed by all 300 letters. With the limit it gives the same prefix, 256 letters and then "... (300 characters in all)". A format that starts with "tiff", continues with a zero character and then has thousands of further characters gives "Invalid encoded format: tiff" today. It gives exactly the same afterwards, because its counted length is 4.

One trap lies in how the pieces are joined. A format may well contain "%1", and that text passes through unchanged because it is printable. If I built the shortened text with two chained arg calls, the second call could replace the "%1" that came from the file instead of the intended marker. Joining the pieces with + avoids this. The remaining single arg call that puts the text after the prefix is safe, because it does not scan the text it has just inserted.

Tests should pin the boundary: a format of exactly 256 characters is shown whole with no suffix, and one of 257 is cut and reports 257. It is also worth checking a long run of control characters, to see that the last escape before the "..." is complete, and a long format containing "%1". A zero character beyond position 256 should make the reported length stop there. The existing comparisons of logText probably use short formats, and those keep their text; I still have to check that none of them uses a format above the limit.

@@ -1,6 +1,11 @@
 #include "files/labelfileresult.h"
 
 namespace {
+// The most characters of a format that the reason shows. A format is a short name, but
+// a damaged file can yield a far longer text, which would bury the rest of the log and
+// fill the terminal. Counted before escaping, so the text shown can be wider.
+const int maxShownFormat = 256;
+
 // The format comes from the file, which may hold any byte: a line break would split
 // the log line and the renderer's one-line answer, and an escape sequence would
 // reach the terminal. Everything but printable ASCII is written as an escape.
@@ -24,6 +29,24 @@
     }
     return result;
 }
+
+// The format as the reason shows it: escaped, and cut when it is too long. A cut format
+// is followed by its full length, so that the part shown is not taken for the whole.
+QString shownFormat(const QString& format)
+{
+    // The log is written through a C string, which ends at the first zero byte of a
+    // format cut short; the reason says what the log says, and the length counts no
+    // more than that.
+    const int end = format.indexOf(QChar(0));
+    const int length = end < 0 ? format.size() : end;
+    if (length <= maxShownFormat)
+        return escaped(format.left(length));
+
+    // Cut before escaping, so that no escape is split. Joined with + and not with a
+    // second arg(), which would take a "%1" in the format for a place marker.
+    return escaped(format.left(maxShownFormat)) + QStringLiteral("... (")
+           + QString::number(length) + QStringLiteral(" characters in all)");
+}
 } // namespace
 
 LabelFileResult::LabelFileResult(Status status, const QString& reason)
@@ -40,11 +63,9 @@
 
 LabelFileResult LabelFileResult::unknownFormat(const QString& format)
 {
-    // The log is written through a C string, which ends at the first zero byte of a
-    // format cut short; the reason says what the log says.
-    const int end = format.indexOf(QChar(0));
-    return LabelFileResult(UnknownFormat, QStringLiteral("Invalid encoded format: %1")
-                                              .arg(escaped(end < 0 ? format : format.left(end))));
+    return LabelFileResult(
+        UnknownFormat,
+        QStringLiteral("Invalid encoded format: %1").arg(shownFormat(format)));
 }
 
 LabelFileResult LabelFileResult::oversizedPreview()
